The text viewer keeps one window for every file, but its tests barely check what changes when another file goes into it. After a switch they look at the labels and do not confirm that the window has taken the new file's name and caption or selected its last row. The message check promises a missing or empty file, yet only an empty one is tried. Reopening after Esc is untested, and so is the extension's letter case deciding between the record and the plain view. Please cover these cases, so that a stale window or a wrongly chosen view is noticed.

The viewer is one `TfView`, reached through `fView`, and `ViewTextFile` puts each new file into it. A reused window has a typical way of going wrong: something of the previous file stays behind. It may be the old title, the old `Soubor`, the old number of rows or a selection that belongs to the longer file. The tests ought to look for exactly that after each switch.

At present the checks beside the later `ViewTextFile` calls look elsewhere. After the call with `words` they examine `heading`, its text and the height it needs. After the call without a heading they start with the three labels being hidden. After the return to the monitoring file the only check is that `labHlavMon` is visible. All of these are worth having, but none of them says that the window has taken over the new file's name and caption.

An example shows the gap. Suppose `ViewTextFile(txt, QStringLiteral("Statistics"), words)` updated the heading and left the title at "Monitoring" from the earlier file. The checks that follow it there would still pass, because they read `heading` and its font metrics. With the new check the title is compared with "Statistics", so the same mistake fails at once.

The same five facts matter after each of these calls: the window is visible, `Soubor` is the file, the title is the caption, the grid holds its fixed row plus the file's rows, and the last row is current. I therefore put them into one function, `ExpectShown`, that takes the file, the caption and the expected number of rows. Writing them out after every call would be the other choice, but five repeated lines at each switch would bury the checks that are particular to that step, and a sixth fact added later would easily miss one place.

`ExpectShown` looks up the grid by its object name from `fView` and does not take a grid parameter. This way it also checks the window the program currently holds, which is what matters when a window is reopened. It uses `ASSERT_TRUE` for the pointer and for the grid, so a missing window ends the function with a failure instead of a crash. A `SCOPED_TRACE` with the file name tells the calls for different files apart, since a failure inside a shared function otherwise reports the same line each time.

The row count needs care, because the fixed row is part of `RowCount`. I pass the number of file rows and let the function add one. The text file gives 3. The monitoring file gives 60 + 1 + 60, which is 121 rows: the lines of the two records and the separator between them. Their station and header lines stand above the grid and do not count.

The message check has a plain omission. Its comment speaks of a missing or empty file, but the text it compares names "empty.txt" only. Opening a file that is not there may well take a different path inside the viewer than reading one with no content, so one case does not vouch for the other. The interface promises the same message for both. I add "missing.txt", expect a second message with that path in it, and check again that `v.Soubor` is still the monitoring file. I do not check the title after a refused file, because nothing I can rely on states what it should be.

Pressing Esc currently ends the story: the window is hidden and the test goes on to clean up. A user closes the viewer and then opens another file from it, so the hidden window has to come back with the new content. I open the text file again after Esc and call `ExpectShown`, then compare `fView.data()` with `&v` to confirm that it is the same window. I also expect the message count to remain 2, so that a good file opened after two refused ones brings up no message of its own.

The last gap is how the view is chosen. The viewer's rule is that the extension is compared in upper case, so ".mon", ".MON" and ".Mon" must all give the record view. This deserves a separate test, because it is about choosing the view rather than about switching files. It writes the same bytes under a plain name and under three spellings of the monitoring extension, so the name is the only thing that differs.

The values there are small enough to work out by hand. The text has a station line, a column header line, a line ending in AA, an empty line and a line ending in BB. As "traffic.txt" it gives 5 rows, so `RowCount` is 6, the station line is in row 1, row 4 is empty and both labels are hidden. As "TRAFFIC.MON" it gives 2 rows, so `RowCount` is 3: the first two lines move into `labStaniceMOn` and `labHlavMon`, and the empty line vanishes. If the comparison ever became case-sensitive, the spellings it no longer recognised would show 5 rows and fail.

I start that test with the plain file on purpose. It creates the window with the labels hidden, and the monitoring files then have to bring them out. The opposite direction is already covered by the longer test, where the plain file without a heading must hide them. The file names differ only in case, which is harmless even on a file system that ignores case, because the content written is identical each time.

I considered checking the label text after returning to the monitoring file, expecting the second record because the last row is selected. That depends on when the grid lays out its new rows and updates its scroll range, and I would have to confirm that first. The selected row is enough to show that the file was activated again. No existing check is loosened, and the viewer itself needs no change, since the new expectations follow from its stated behaviour.

@@ -14,6 +14,24 @@
 #include "support/testutil.h"
 
 using namespace core;
+
+namespace {
+
+// What the one window holds after any file was shown in it: the file's name
+// and caption, its rows below the fixed one, and the last of them selected.
+void ExpectShown(const QString &file, const QString &caption, int rows) {
+  SCOPED_TRACE(file.toStdString());
+  ASSERT_TRUE(fView);
+  auto *grid = fView->findChild<controls::TEnhStringGrid *>(QStringLiteral("Grid"));
+  ASSERT_TRUE(grid);
+  EXPECT_TRUE(fView->isVisible());
+  EXPECT_EQ(fView->Soubor, file);
+  EXPECT_EQ(fView->windowTitle(), caption);
+  EXPECT_EQ(grid->RowCount(), 1 + rows);
+  EXPECT_EQ(grid->Row(), grid->RowCount() - 1);
+}
+
+}  // namespace
 
 TEST(TextViewer, TwoRecordMonitoringFileShowsTheRecordHeadersAboveTheGrid) {
   QTemporaryDir dir;
@@ -60,6 +78,7 @@
   // One wider than the window wraps, all its lines above the grid.
   const QString words = QStringLiteral("Per line: one letter, which stands for itself.").repeated(4);
   ViewTextFile(txt, QStringLiteral("Statistics"), words);
+  ExpectShown(txt, QStringLiteral("Statistics"), 3);
   EXPECT_TRUE(heading->isVisible());
   EXPECT_EQ(heading->text(), words);
   const QRect need = QFontMetrics(heading->font())
@@ -70,6 +89,7 @@
   EXPECT_GT(grid->y(), heading->geometry().bottom());
   // The same file without one: no labels, empty lines kept.
   ViewTextFile(txt, QStringLiteral("Statistics"));
+  ExpectShown(txt, QStringLiteral("Statistics"), 3);
   EXPECT_FALSE(heading->isVisible());
   EXPECT_FALSE(labHlavMon->isVisible());
   EXPECT_FALSE(labStaniceMOn->isVisible());
@@ -78,6 +98,7 @@
   EXPECT_LT(grid->y(), 10);
   // And the monitoring file shows its labels again.
   ViewTextFile(file, QStringLiteral("Monitoring"));
+  ExpectShown(file, QStringLiteral("Monitoring"), 60 + 1 + 60);
   EXPECT_TRUE(labHlavMon->isVisible());
 
   // A missing or empty file: the message, and the window keeps its file.
@@ -88,8 +109,60 @@
   EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("File ") + dir.filePath(QStringLiteral("empty.txt")) +
                                           QStringLiteral(" not found!"));
   EXPECT_EQ(v.Soubor, file);
+  const QString missing = dir.filePath(QStringLiteral("missing.txt"));
+  ViewTextFile(missing, QStringLiteral("x"));
+  ASSERT_EQ(dialogs.messages.size(), 2);
+  EXPECT_EQ(dialogs.messages[1].text, QStringLiteral("File ") + missing + QStringLiteral(" not found!"));
+  EXPECT_EQ(v.Soubor, file);
   QTest::keyClick(&v, Qt::Key_Escape);
   EXPECT_FALSE(v.isVisible());
+
+  // Closed with Esc, the same window comes back with the next file.
+  ViewTextFile(txt, QStringLiteral("Statistics"));
+  ExpectShown(txt, QStringLiteral("Statistics"), 3);
+  EXPECT_EQ(fView.data(), &v);
+  EXPECT_EQ(dialogs.messages.size(), 2);
+  delete fView;
+}
+
+// The file name's extension, in any letter case, decides how the same lines
+// are shown: each one as a row, or as a record with its station and header
+// lines above the grid.
+TEST(TextViewer, ExtensionDecidesBetweenThePlainAndTheRecordView) {
+  QTemporaryDir dir;
+  const QString station = QStringLiteral("MOnitoring at station nr. : 7");
+  const QString columns = QStringLiteral("Time     Data");
+  const QByteArray text = station.toLatin1() + "\r\n" + columns.toLatin1() +
+                          "\r\n10:00:00  AA\r\n\r\n10:00:01  BB\r\n";
+  testsupport::RecordingWaits waits;
+
+  const QString plain = dir.filePath(QStringLiteral("traffic.txt"));
+  testsupport::WriteFile(plain, text);
+  ViewTextFile(plain, QStringLiteral("Text"));
+  ExpectShown(plain, QStringLiteral("Text"), 5);
+  ASSERT_TRUE(fView);
+  auto *grid = fView->findChild<controls::TEnhStringGrid *>(QStringLiteral("Grid"));
+  auto *labHlavMon = fView->findChild<QLabel *>(QStringLiteral("labHlavMon"));
+  auto *labStaniceMOn = fView->findChild<QLabel *>(QStringLiteral("labStaniceMOn"));
+  ASSERT_TRUE(grid && labHlavMon && labStaniceMOn);
+  EXPECT_EQ(grid->Cells(0, 1), station);
+  EXPECT_EQ(grid->Cells(0, 2), columns);
+  EXPECT_EQ(grid->Cells(0, 4), QString());
+  EXPECT_FALSE(labStaniceMOn->isVisible());
+  EXPECT_FALSE(labHlavMon->isVisible());
+
+  for (const char *name : {"traffic.mon", "TRAFFIC.MON", "Traffic.Mon"}) {
+    const QString file = dir.filePath(QString::fromLatin1(name));
+    testsupport::WriteFile(file, text);
+    ViewTextFile(file, QStringLiteral("Monitoring"));
+    ExpectShown(file, QStringLiteral("Monitoring"), 2);  // the empty line vanishes
+    EXPECT_EQ(grid->Cells(0, 1), QStringLiteral("10:00:00  AA")) << name;
+    EXPECT_EQ(grid->Cells(0, 2), QStringLiteral("10:00:01  BB")) << name;
+    EXPECT_TRUE(labStaniceMOn->isVisible()) << name;
+    EXPECT_TRUE(labHlavMon->isVisible()) << name;
+    EXPECT_EQ(labStaniceMOn->text(), station) << name;
+    EXPECT_EQ(labHlavMon->text(), columns) << name;
+  }
   delete fView;
 }
 
